WaitingReceiveWakesForAValueOrTheLastSender still passes if a waiting receiver is not woken by a sent value, or if a timed wait is not woken when the last sender leaves. Both wake-ups should be properly checked, because a lost one means stalled threads.

The late-sender part of this test means to show that a blocked receive is woken, but its two checks cannot tell a wake-up from an accident. The thread owns the only sender, so right after `send(11)` the closure is destroyed and the last sender is released, which calls `notify_all`. If `send` lost its own `notify_one`, `recv` would still be woken by that release, find 11 in the queue and return `Value`. The following `recv_for(10s)` has a similar hole: when its wait times out it still looks at the queue and the sender count, so it returns `Disconnected` even if nobody notified it.

For the value, I keep `tx` alive in the test and give the thread a copy. When the thread's copy goes, one sender is left, so no release notifies and only `send` can end `recv`. I keep `recv` rather than switch to a timed receive, because the untimed wait for a value deserves its check; the price is that a lost notification shows up as a hang, not as a failed expectation. Once 11 has arrived, the test drops `tx`, so the thread's copy can be the last sender.

For the disconnect, the status alone is not enough, so I measure the wait with `steady_clock` and require less than 5s, which needs `<chrono>`. That is far above the 20ms sleep, so a loaded machine should not trip it, and well below the 10s timeout. The thread also sleeps another 20ms after sending, so that `recv_for` is normally already waiting when the last sender leaves. If scheduling makes the thread finish first, dropping `tx` is the last release and `recv_for` returns `Disconnected` at once, so the checks hold in either order.

Take a `send` without its notification: today `recv` returns 11 and the test passes, while afterwards `recv` stays blocked. Take a last release without its notification: today `recv_for(10s)` returns `Disconnected` after 10s and passes, while afterwards the elapsed 10s fails the 5s bound. With the channel as it is, the value is still 11 and the final status is still `Disconnected`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -103,15 +104,24 @@
     {
         auto [tx, rx] = sys::channel<int>();
         EXPECT_EQ(rx.recv_for(20ms).status, RecvStatus::Empty);  // times out
-        auto t = sys::spawn_thread("late-sender", [tx = std::move(tx)] {
+        // tx stays alive here while recv waits for 11: otherwise the wake-up for the last sender
+        // leaving would also deliver the value and hide a send that wakes nobody.
+        auto t = sys::spawn_thread("late-sender", [late = tx] {
             std::this_thread::sleep_for(20ms);
-            tx.send(11);
+            late.send(11);
+            std::this_thread::sleep_for(20ms);  // lets recv_for below start waiting first
         });
         ASSERT_TRUE(t.ok());
         auto r = rx.recv();
         ASSERT_EQ(r.status, RecvStatus::Value);
         EXPECT_EQ(*r.value, 11);
+        { sys::Sender<int> drop = std::move(tx); }  // leaves at most the thread's copy
+        // A wait that runs out also returns Disconnected once no sender is left, so only the time
+        // taken shows that the receiver was woken.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(rx.recv_for(10s).status, RecvStatus::Disconnected);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, 5s);
     }
     {
         auto [tx, rx] = sys::channel<int>();
